GetThemeFont and UseThemeFont understand two special script values, -1 for the system script and -2 for the script of the current port's font. CharacterByteType also takes 32767, meaning the system font's script, but the theme font calls treat that value as an ordinary single-byte script. When the system font belongs to a double-byte script, a caller that uses 32767 throughout therefore walks its text as double-byte and still gets the single-byte theme family. Please make both theme font calls accept 32767 with the same meaning. Answers for other script values, and the font theme text uses, should stay as they are.

Resolve turns a script argument into a real script code before the double-byte test in ThemeFontOf. Today it knows two placeholders: kSystemScript, which is -1 and reads systemScript from the world's configuration, and kCurrentScript, which is -2 and asks FontToScript about the current port's textFont. The comment above those constants says that any other value passes through as it stands, so 32767 reaches encodings::IsDoubleByteScript unchanged.

That matters because 32767 is not an arbitrary number in this program. The Script Manager header documents it for CharacterByteType as the code for the system font's script. IsDoubleByteScript is documented as true for scripts 1, 2, 3 and 25, so 32767 always fails that test, and ThemeFontOf then falls through to the font::kSansFamily return. Nothing signals a problem: the caller gets a valid font with noErr, but from the wrong family.

Take a world whose system font belongs to script 1, Japanese, and a call to GetThemeFont with kThemeLabelFont and script 32767. Under the present lines Resolve returns 32767, the double-byte test is false, and the answer is the kSansFamily font at size 10. Under the new lines Resolve returns FontToScript of the system font's family, which is 1 in this world, the test is true, and the answer is the kCJKFamily font. The size is still 10, because the kThemeLabelFont row holds 10 for both cases, so only the family differs. That makes this row a clean example for the family choice.

With a Roman system font the same call gives the same result before and after. FontToScript answers 0 there, which is single-byte just as 32767 is taken to be now, so the caller still gets kSansFamily at size 10. A Roman world therefore cannot reveal the gap, and a test that runs only in one proves nothing about the new value.

The simplest alternative is to treat 32767 as another spelling of -1 and return Config().systemScript for both. I prefer not to, because the documented meaning is the script of the system font, not the system script. The world keeps the system font's family separately, in the Font Manager globals as sysFontFamily, so the two can disagree. Reading the family and passing it to FontToScript follows the definition directly, and it uses the same function that kCurrentScript already relies on for the port's font.

The family has to be read on each call. A value kept from an earlier call would go stale when sysFontFamily changes or when the world is rebuilt. SystemFontScript therefore goes through font::State() every time, in the same way that Resolve already goes through core::TheWorld() and qd::Current(). The default for sysFontFamily is 0, and FontToScript probably maps family 0 to the system script. In an untouched world 32767 and -1 should then agree, but I still have to check that in the Script Manager code.

Resolve is the right place for the new case, because ThemeFontOf is the one function that both GetThemeFont and UseThemeFont call for their font. Handling 32767 in each API function would duplicate the rule and let the two drift apart. Handling it inside IsDoubleByteScript would be worse: that function belongs to the encoding tables, is shared with the converters, and should not need to know about ports or the Font Manager. I add a short comment at the test itself, saying that it understands only real script codes, because that is the reason a forgotten placeholder goes unnoticed.

Theme text must not change. ThemeTextFontOf passes kSystemScript to ThemeFontOf for every ID other than kThemeCurrentPortFont, and its header promises the theme font in the system script. The theme text calls and the control drawing code both take their fonts from it. It is tempting to switch it to the new placeholder, since theme text and the system font sound related, but that would alter drawing and measuring wherever the two scripts disagree. I leave the argument alone and state the choice in a comment.

UseThemeFont needs no new code, but its comment deserves a second sentence. With -2 the script comes from the port's textFont, so the resolution has to happen before the port is overwritten, and the present order already ensures that. With 32767 the script comes from sysFontFamily, which UseThemeFont does not write, so the result does not depend on the font the port held before. The error path also holds: an unknown ID still returns paramErr before the port is touched, because ThemeFontOf looks up the ID before it resolves the script.

Neither placeholder constant changes its value, and every script code other than 32767 takes the same path through the switch as before. A negative value such as -3 is still passed through and still counts as single-byte. I do not want to give meaning to codes the program does not document, so the default case stays as it is. The comment on the constants has to change, though, since it speaks of two placeholders and there are now three.

The tests should set systemScript and sysFontFamily so that they disagree, for instance a Roman system script with sysFontFamily at font::kCJKFamily. GetThemeFont with 32767 should then answer the double-byte family, while -1 still answers the single-byte one. A UseThemeFont case should start from a port with a Roman textFont and expect kCJKFamily in port.textFont afterwards. A third case should confirm that an unknown ID with 32767 gives paramErr and leaves the port alone. ThemeTextFontOf should also be checked in that mixed world, to show that it still follows the system script.

@@ -8,6 +8,7 @@
 #include "core/FaultList.h"
 #include "core/World.h"
 #include "encodings/Encodings.h"
+#include "font/FontState.h"
 #include "font/TextPainter.h"
 #include "mac/MacErrors.h"
 #include "mac/Script.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Resolve swaps these two placeholders for a real script before the double-byte test; any other
-// value passes through as it stands.
+// Resolve swaps these three placeholders for a real script before the double-byte test; any other
+// value passes through as it stands. Each has its own source: the world's configuration, the
+// current port's font, and the system font in the Font Manager's globals.
 constexpr ScriptCode kSystemScript = -1;
 constexpr ScriptCode kCurrentScript = -2;
+// The code CharacterByteType takes for the system font's script, so a caller can pass one value to
+// both services.
+constexpr ScriptCode kSystemFontScript = 32767;
 
 struct ThemeFontEntry {
   ThemeFontID id;
@@ -40,13 +45,24 @@
     {kThemeLabelFont, 10, 10, normal},
 }};
 
-// The kCurrentScript answer depends on the port's textFont at the moment of the call.
+// The script the system font's text is read in. It can differ from the configured system script,
+// as the system font's family is kept apart from it. The family is read at each call, so a change
+// of the system font shows in the next answer.
+ScriptCode SystemFontScript() {
+  const SInt16 systemFamily = font::State().sysFontFamily;
+  return FontToScript(systemFamily);
+}
+
+// The kCurrentScript answer depends on the port's textFont at the moment of the call; the
+// kSystemFontScript answer depends on the system font alone, whatever the port holds.
 ScriptCode Resolve(ScriptCode script) {
   switch (script) {
     case kSystemScript:
       return core::TheWorld().Config().systemScript;
     case kCurrentScript:
       return FontToScript(qd::Current().textFont);
+    case kSystemFontScript:
+      return SystemFontScript();
     default:
       return script;
   }
@@ -59,7 +75,10 @@
   const auto entry = std::find_if(kThemeFonts.begin(), kThemeFonts.end(),
                                   [id](const ThemeFontEntry& e) { return e.id == id; });
   if (entry == kThemeFonts.end()) return std::nullopt;
-  if (encodings::IsDoubleByteScript(Resolve(script)))
+  // The test knows real script codes only: it would take a placeholder for a single-byte script
+  // without any sign of the mistake.
+  const ScriptCode resolved = Resolve(script);
+  if (encodings::IsDoubleByteScript(resolved))
     return font::FontSpec{font::kCJKFamily, entry->doubleByteSize, entry->face};
   return font::FontSpec{font::kSansFamily, entry->size, entry->face};
 }
@@ -67,11 +86,14 @@
 std::optional<font::FontSpec> ThemeTextFontOf(ThemeFontID id) {
   // This ID has no row in kThemeFonts, so it must be caught before the lookup.
   if (id == kThemeCurrentPortFont) return font::FontOfPort(qd::Current());
+  // Theme text follows the system script, not the system font's script, where the two differ.
   return ThemeFontOf(id, kSystemScript);
 }
 
 }  // namespace appearance
 
+// inScript is a script code or a placeholder: -1 the system script, -2 the script of the current
+// port's font, 32767 the script of the system font. UseThemeFont takes the same values.
 OSStatus GetThemeFont(ThemeFontID inFontID, ScriptCode inScript, Str255 outFontName,
                       SInt16* outFontSize, Style* outStyle) {
   constexpr const char* kApi = "GetThemeFont";
@@ -97,8 +119,9 @@
   return noErr;
 }
 
-// Script -2 is resolved from the port's old textFont, before it is overwritten. An unknown ID
-// leaves the port as it was.
+// Script -2 is resolved from the port's old textFont, before it is overwritten. Script 32767 is
+// resolved from the system font, which this call does not change, so the port's old font has no
+// part in the result. An unknown ID leaves the port as it was.
 OSStatus UseThemeFont(ThemeFontID inFontID, ScriptCode inScript) {
   const std::optional<font::FontSpec> spec = appearance::ThemeFontOf(inFontID, inScript);
   if (!spec) return paramErr;
